The tab order test walks every window in its table with Tab only. Shift+Tab is pressed just a few times, next to option groups in the Light customizer and the credits window. A window could therefore go wrong backwards, by skipping a field or getting stuck, and this test would still pass. People who overshoot a field use Shift+Tab all the time. For every listed window, with and without a window manager, the test should also require that Shift+Tab makes the same round in reverse. The option groups already walked should be crossed in both directions.

The parameterized test opens a window, presses Tab until the focus is back on the first stop, and compares the names it collected with `cycle.stops`. The key is fixed: the loop calls `pressKey("Tab")` and the timeout message starts with "Tab to move the focus on from". So for most windows in the table, this test says nothing about Shift+Tab.

The second test, over `TabPastFocusSinks`, does press Shift+Tab, but only in a few places. It goes back over the amber light group from `lite.Text1[7]`, and in the credits window it goes back from `credits.Text4[1]` to `credits.Text3[1]`. It never returns over the flare colours from `lite.Check8`, never crosses the amber group forwards, and stops before the first credits group is crossed backwards.

Backward movement is worth its own check because it is a separate request to the window system. An option group that hands its focus to a sink makes this sharper: the focus sits on a button outside the visible area, and the program has to work out where "before the group" is. A mistake there could leave the forward order perfect and still trap someone pressing Shift+Tab.

The expected backward order needs no second table. Both rounds start at the control that has the focus when the window opens, so Shift+Tab should keep that first name in place and then visit the remaining names from the last to the second. I derive that from `stops` with a small function called `backwards`. A hand-written reverse list for every window would double the table and could drift from the forward one after any layout change.

Take the credits path as a short input: "Text3(0) Command5 Text3(1) Command5 Text4(1)". Treated as a full round, `backwards` gives "Text3(0) Text4(1) Command5 Text3(1) Command5". Both visits to `Command5` survive, because the function works on words and removes no duplicates. Reading the words through a string stream suits the format, since the names are joined by single spaces and `nameOf` puts no space inside a name.

A simple reversal of the whole string would be wrong. It would put the last control first, while the walk always records its starting focus first. I considered first moving the focus to the last control so that a plain reversal fits, but that needs a click, and a click on a check box or a command button changes something. Starting from the window's own focus avoids that.

To run the same walk with either key, I split the present test body into three members of the `TabOrder` fixture. One opens the window and waits for its focus, one goes round with a given key and returns the stops, and one sweeps for controls that were never reached. The bodies keep their present steps and waits. Each test then reads as a few lines, and the only differences between the two directions are the key and the expected string.

The failure text improves along the way. Today a stuck focus reports "Tab to move the focus on from" and the control's name. With the key put into the message, a stuck backward step reports "Shift_L+Tab to move the focus on from" and the name, so the direction is clear without looking up the test. The cap of 120 presses stays as it is, and it applies equally to both directions because both pass the same stops.

I run the sweep after the backward round too. It looks at each focusable control that is shown and in view, and accepts an unreached one only if it is an option button and the round passed a sink. The backward round should pass the same sinks, so the same rule holds. The order comparison alone would show a difference from the list, but the sweep names the control that was missed.

I make the backward round a second `TEST_P` instead of appending it to the forward one. A wait that times out ends the scenario, so a forward fault would hide the backward result if both shared one run. A fresh window also means that the backward walk does not depend on what the first round's focus changes did to the fields. The price is a second start of the program for each entry and screen kind, which I accept for results that can be read separately.

For the option groups, I replace the list of key and target steps with a walk that goes along a list of stops with one key and returns with the other. With the present lines, the flare colours get two checks after the click: `Command3`, then `Check8`. With the new lines the same call goes on with Shift+Tab to `Command3` and then to `Text1[1]`, so that group is crossed both ways.

The amber light walk must still start at `lite.Text1[7]` with Shift+Tab. It would look tidier to start every walk at the earlier control with Tab, but here that control is `Check1`, and clicking a check box toggles it. That could change which controls are enabled in the group under test. So the walk takes both keys as arguments: there with "Shift_L+Tab", back with "Tab". All the steps that the present test takes are still taken, in the same order.

In the credits window the present walk ends on `Text3[1]` after two Shift+Tab presses. The new walk continues with two more, through `Command5` and back to `Text3[0]`, where it began. `Command5` serves both groups, so this also pins down that going back from it the second time leads to the first field and not round the same group again.

What remains to be checked is whether every window really is symmetrical. The steps already tested around sinks, and the comment that Tab and Shift+Tab go on from the group, support it, and the ordinary controls probably follow one focus chain in both directions. If one window did differ, that would be the kind of fault this test exists to find. Some comments have to follow as well: the description at the top of the file, the note on `stops`, and the one that says how often each entry runs, since two tests now take every entry.

@@ -1,12 +1,15 @@
 // Tab as a person uses it on a real X server, with and without a window manager: in every window
 // Tab reaches each enabled control once, in the order the window reads (column by column, a
-// frame's controls in turn, rows left to right), and goes on past an option group that hands the
-// focus to a button outside the visible area.
+// frame's controls in turn, rows left to right), and Shift+Tab goes the same round backwards. Both
+// go on past an option group that hands the focus to a button outside the visible area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "customizers/credits/dialog.h"
 #include "customizers/fonts/dialog.h"
@@ -26,12 +29,13 @@
   // Names are joined by single spaces, as nameOf writes them, starting with the control that has
   // the focus once the window opens. A name may appear more than once (Command3 in the Light
   // customizer, Command5 in the credits window), because the walk below ends only on a return to
-  // the first stop.
+  // the first stop. This is Tab's order; Shift+Tab's is worked out from it (backwards, below), so
+  // the two cannot drift apart.
   const char* stops;
 };
 
-// Every entry is run twice, bare and under a window manager, through the Combine in the
-// instantiation below.
+// Each TabOrder test takes every entry twice, bare and under a window manager, through the Combine
+// in the instantiation below.
 const TabCycle kCycles[] = {
     {kMain,
       "Text1 Text2 Text3 Option2(0) Option2(1) Option2(2) Command2 Command4 Command5 Command6 "
@@ -130,16 +134,37 @@
 // giving the caption instead of the struct's raw bytes.
 void PrintTo(const TabCycle& c, std::ostream* os) { *os << c.caption; }
 
+// Controls in the order the focus passes them.
+using Stops = std::vector<const ui::Control*>;
+
+// Joined in the same single-space form as TabCycle::stops, so one string comparison shows the
+// whole order on failure.
+std::string namesOf(const Stops& stops) {
+  std::string names;
+  for (const ui::Control* c : stops) names += (names.empty() ? "" : " ") + nameOf(*c);
+  return names;
+}
+
+// The order in which Shift+Tab passes the same stops. Both rounds start where the focus is once
+// the window opens, so the first name stays in front and the others follow from the last to the
+// second. A sink listed twice is kept twice.
+std::string backwards(const std::string& stops) {
+  std::istringstream in(stops);
+  std::string first, rest;
+  in >> first;
+  for (std::string name; in >> name;) rest = " " + name + rest;
+  return first + rest;
+}
+
 class TabOrder : public ProgramTest, public ::testing::WithParamInterface<std::tuple<TabCycle, bool>> {
  protected:
   // GetParam is usable in a parameterized fixture's constructor, so the screen kind is set before
   // SetUp and run see it.
   TabOrder() { windowManager = std::get<1>(GetParam()); }
-};
-
-TEST_P(TabOrder, ReachesEveryControlOnceInReadingOrder) {
-  const TabCycle& cycle = std::get<0>(GetParam());
-  run([&] {
+
+  // From the scenario: starts the program, opens the cycle's window and returns it once one of its
+  // controls has the focus.
+  const ui::Form& openWindow(const TabCycle& cycle) {
     mainWindow();
     // The clicks that open the window are replayed in order from the kWindows entry with the same
     // caption; if no entry matches, no click is made.
@@ -157,34 +182,40 @@
         if (f->caption() == cycle.caption && f->visible() && f->activeControl()) form = f;
       return form != nullptr;
     });
+    return *form;
+  }
+
+  // From the scenario: presses `key` ("Tab" or "Shift_L+Tab") until the focus is back where it
+  // started, and returns the stops it passed, the starting one first.
+  Stops goRound(const ui::Form& form, const std::string& key) {
     // The starting focus is the first stop, and it is what the cycle's first name is checked
     // against.
-    std::vector<const ui::Control*> seen{form->activeControl()};
-    // 120 Tabs is a cap above the longest list. A focus that never comes back to the first stop
+    Stops seen{form.activeControl()};
+    // 120 presses is a cap above the longest list. A focus that never comes back to the first stop
     // ends the loop here, and the order check then fails.
-    for (int tabs = 0; tabs < 120; ++tabs) {
+    for (int presses = 0; presses < 120; ++presses) {
       const ui::Control *from = seen.back(), *to = nullptr;
-      pressKey("Tab");
-      // The lambda both tests and stores: `to` keeps the last control read. A Tab that leaves the
-      // focus where it was times out here, naming the control it stuck on.
-      waitFor("Tab to move the focus on from " + nameOf(*from), [&] { return (to = form->activeControl()) != from; });
+      pressKey(key);
+      // The lambda both tests and stores: `to` keeps the last control read. A key that leaves the
+      // focus where it was times out here, naming the key and the control it stuck on.
+      waitFor(key + " to move the focus on from " + nameOf(*from), [&] { return (to = form.activeControl()) != from; });
       // Only a return to the first stop ends the cycle, and that stop is not appended again. A
       // sink passed twice is therefore listed twice.
       if (to == seen.front()) break;
       seen.push_back(to);
     }
-    std::string order;
-    // Joined in the same single-space form as `stops`, so one string comparison shows the whole
-    // order on failure.
-    for (const ui::Control* c : seen) order += (order.empty() ? "" : " ") + nameOf(*c);
-    EXPECT_EQ(order, cycle.stops);
+    return seen;
+  }
+
+  // From the scenario: no control of the form that a person could use was left out of the round.
+  void expectNoneMissed(const ui::Form& form, const Stops& seen) {
     // The sweep reads the controls' state, so it runs on the GUI thread.
     onGui([&] {
       std::set<const ui::Control*> reached(seen.begin(), seen.end());
       // A reached control outside the visible area is the sign that some option group handed the
       // focus to a sink.
       bool sink = std::any_of(seen.begin(), seen.end(), [](const ui::Control* c) { return !inView(*c); });
-      for (ui::Control* c : form->controls()) {
+      for (const ui::Control* c : form.controls()) {
         // A focusable control that is shown, in view and never reached is allowed only if it is an
         // option button and a sink was seen. An option group that passes the focus to its sink
         // skips its other options.
@@ -193,6 +224,28 @@
         }
       }
     });
+  }
+};
+
+TEST_P(TabOrder, ReachesEveryControlOnceInReadingOrder) {
+  const TabCycle& cycle = std::get<0>(GetParam());
+  run([&] {
+    const ui::Form& form = openWindow(cycle);
+    const Stops seen = goRound(form, "Tab");
+    EXPECT_EQ(namesOf(seen), cycle.stops);
+    expectNoneMissed(form, seen);
+  });
+}
+
+// A test of its own, on a freshly opened window: a fault in Tab's round does not hide one in
+// Shift+Tab's, and the fields have not been left before.
+TEST_P(TabOrder, ShiftTabGoesTheSameRoundBackwards) {
+  const TabCycle& cycle = std::get<0>(GetParam());
+  run([&] {
+    const ui::Form& form = openWindow(cycle);
+    const Stops seen = goRound(form, "Shift_L+Tab");
+    EXPECT_EQ(namesOf(seen), backwards(cycle.stops));
+    expectNoneMissed(form, seen);
   });
 }
 
@@ -209,31 +262,33 @@
 // An option group hands the focus to a button outside the visible area at once; Tab and
 // Shift+Tab from there go on from the group.
 TEST_P(TabPastFocusSinks, GoOnFromTheOptionGroup) {
-  struct Step {
-    const char* key;
-    // The control is held by reference into the open form, so the form must outlive the walk.
-    const ui::Control& to;
-  };
-  auto walk = [&](const ui::Control& from, const std::vector<Step>& steps) {
+  // Goes along `stops` with the key `there` and returns to the first of them with the key `back`.
+  // The stops point into the open form, so the form must outlive the walk.
+  auto thereAndBack = [&](const char* there, const char* back, const Stops& stops) {
     // The walk starts from a click, not from the window's first focus, so each walk begins at a
-    // known control.
-    click(from);
-    waitFocus(from);
-    for (const Step& s : steps) {
-      pressKey(s.key);
-      // Each key waits for its focus, so the next key is not pressed before the move has happened.
-      waitFocus(s.to);
+    // known control. The click would toggle a check box, so the first stop is always a text box.
+    click(*stops.front());
+    waitFocus(*stops.front());
+    // Each key waits for its focus, so the next key is not pressed before the move has happened.
+    for (auto stop = stops.begin() + 1; stop != stops.end(); ++stop) {
+      pressKey(there);
+      waitFocus(**stop);
+    }
+    // The last stop has the focus already, so the way back begins with the one before it.
+    for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+      pressKey(back);
+      waitFocus(**stop);
     }
   };
   run([&] {
     auto& main = mainWindow();
     auto& lite = open<customizers::CustLite>(main.Command13, "Light customizer");
     // Matches the cycle list "Text1(1) Command3 Check8": the first Tab lands on the sink and the
-    // second goes on past the group.
-    walk(lite.Text1[1], {{"Tab", lite.Command3}, {"Tab", lite.Check8}});  // past the flare colours
+    // second goes on past the group. Shift+Tab then crosses the group the other way.
+    thereAndBack("Tab", "Shift_L+Tab", {&lite.Text1[1], &lite.Command3, &lite.Check8});  // flare colours
     // Backwards through "Check1 Command3 Text1(7)": Shift+Tab reaches the same sink from the other
-    // side, then carries on to Check1.
-    walk(lite.Text1[7], {{"Shift_L+Tab", lite.Command3}, {"Shift_L+Tab", lite.Check1}});  // amber light
+    // side, then carries on to Check1. From there Tab returns past the group.
+    thereAndBack("Shift_L+Tab", "Tab", {&lite.Text1[7], &lite.Command3, &lite.Check1});  // amber light
     clickText("Light customizer", "apply");
     waitClosed("Light customizer");
     auto& fonts = open<customizers::CustFonts>(main.Command21, "Text customizer");
@@ -241,10 +296,10 @@
     // it.
     auto& credits = open<customizers::CustCredits>(fonts.Command3, "Credits sub-customizer");
     // Follows "Text3(0) Command5 Text3(1) Command5 Text4(1)": Command5 is reached between each
-    // pair of fields. The Shift+Tab steps retrace that path through Command5 in reverse.
-    walk(credits.Text3[0], {{"Tab", credits.Command5}, {"Tab", credits.Text3[1]}, {"Tab", credits.Command5},
-                            {"Tab", credits.Text4[1]}, {"Shift_L+Tab", credits.Command5},
-                            {"Shift_L+Tab", credits.Text3[1]}});
+    // pair of fields. Shift+Tab retraces the whole path in reverse: the one sink serves both
+    // groups, and each time the focus must go on from the group that handed it over.
+    thereAndBack("Tab", "Shift_L+Tab",
+                 {&credits.Text3[0], &credits.Command5, &credits.Text3[1], &credits.Command5, &credits.Text4[1]});
   });
 }
 
